The script runtime says nothing when its start-up or its hook calls go wrong. A crash in a start-up step leaves no hint of which step was running, prototypes still null afterwards go unreported, and the method-call hooks skip objects that are not callable without a word. A failed look-up of "length" and an exception still pending at shutdown are just as quiet.

With the environment variable JS_RUNTIME_TRACE set, the runtime should report these cases on stderr, along with an exception unwinding after a no-argument method call. Without the variable, behaviour and output should stay as they are.

The runtime keeps quiet in the places where someone debugging it most needs a word. JS_InitRuntime calls JS_FreeRuntime, then walks kRuntimeSteps and calls step.run when it is set, and that is all it does. Each entry also carries a readable description, such as "JSON" for the last one, but the loop never reads it. The name of the step is therefore at hand at the moment it could help, and it goes unused.

That matters because the steps depend on their order. If one of them crashes, or if a prototype is never made, the symptom may only appear later, when an object is created with a null prototype. I want the last trace line before a crash to name the running step, so the line has to be written before step.run is called. An entry without a routine gets a line of its own saying that it is skipped.

After the loop I check the result. JSPrototypeTable has seven single prototypes and an array of error prototypes indexed by JSErrorType. One line per null entry is enough, and for the error types JS_ErrorTypeName already supplies the name. I could instead tie a prototype to every step in the table, but some steps, such as JSON, have no entry in JSPrototypeTable, and the error step covers several. A separate check at the end is simpler and reports what later object creation will actually find.

The two hook adapters for method calls have the same weakness. CallMethodNoArguments returns at once when method->kind is not OBJECT_KIND_CALLABLE, and its comment even says this happens silently. CallMethodOf skips the call under the same condition and leaves result as the caller set it. Both are deliberate and must stay, but a property that should hold a method and holds a plain object is hard to find this way. A line with the class name and the kind number gives a starting point.

CallMethodNoArguments also discards the status of JS_CallFunctionObject, which is 2 when an exception is unwinding after the call and 0 otherwise. No caller receives that status, because the hook returns void. I compare it with 2 and write a line, but I do not clear or rethrow anything, since that would change how exceptions travel. The message says that the exception is unwinding after the method, not that the method threw it, because the status alone does not prove where it came from. CallMethodOf drops the status too, but it serves ordinary script calls, where an unwinding exception is normal control flow, so I leave that one out.

A concrete case for the first adapter: self has the class name "Object" and method is a plain object, so its kind is 0. Today the function returns and nothing is printed. With the trace on, it still returns without calling anything, and stderr gets "JSRuntime: method of Object not called: kind 0 is not callable". With the trace off, the outcome is the same as today. The class name can be null on an object, so a small helper substitutes a fixed text, and it accepts a null self as well. I read the name before the call, so that the message does not depend on what the method does to self.

JS_LengthSlot needs more care, because it repeats a failed look-up at every call. If Code_Variable_FindSlot answers -1 a thousand times, a plain trace would print a thousand identical lines. I keep a flag beside g_lengthSlot that is set at the first miss. JS_FreeRuntime clears it together with the slot, so a new run can report again. With the look-up failing twice and then answering 12, the results are -1, -1 and 12 both now and afterwards; the only difference under the trace is a single line at the first call.

At shutdown, Script_Remove calls JS_ClearException, which drops the pending exception and its value. An exception that nobody caught thus disappears without notice. I test JSException.pending just before that call and print the kind of the value. I use the number from ValueKindOf and not ValueKindName, because the latter may look into the object to tell a method from other objects. At this point in the shutdown I do not want to rely on the object still being alive.

For the output I choose stderr behind an environment variable. Value_RaiseError is available here, but it takes the run-time error path, which would turn harmless situations into failures. Printing unconditionally would also be wrong, because a skipped method or an early miss of "length" can be perfectly normal, and tools that start the runtime should not have their output disturbed. The variable is read once, in a function-local static, so setting it after the first trace request has no effect. Any value turns the trace on, including an empty one.

The method hook may also run while the collector is working, possibly on another thread. I therefore format each message into a local buffer and write it with one fprintf call, so the parts of a line are not spread over several writes. The buffer holds 256 bytes, so a longer message is cut at 255 characters, which is ample for these texts. The initialisation of the static is safe across threads by the language's own rules.

The cost when the trace is off is small. The callable path of CallMethodOf gains nothing but the branch it already has. CallMethodNoArguments gains one read of a class name and one comparison. The start-up gains one function call per step and a short scan of the prototypes. The comment that promises silence in CallMethodNoArguments has to change, and so does the one in JS_LengthSlot, which should mention the single report.

A test should first pin down that results do not change: a non-callable method leaves result untouched, and JS_LengthSlot still retries after a miss and keeps a found id. For the trace itself, the variable must be set before the process makes its first trace request, so a separate process that captures stderr is the dependable way. It should find the "JSON" step line, and exactly one line about "length" after two failed look-ups, with a second one permitted only after JS_FreeRuntime.

@@ -17,6 +17,10 @@
 #include "ObjectHooks.h"
 #include "ValueHooks.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 // Starts and stops the script runtime and connects it to the layers below. JS_InitRuntime clears
 // the old state and runs the steps of a table in order; they fill this prototype table, which
 // object creation reads later. Script_Install hands adapters to the hooks, so the core can call
@@ -27,16 +31,42 @@
 namespace {
 
 int32_t g_lengthSlot = -1;
-
-// Something not callable is passed over silently. The method's result is released, as nobody
-// receives it.
+// Set at the first failed look-up of "length", so that the retries are not traced.
+bool g_lengthMissTraced = false;
+
+// Writes one line to stderr while the environment variable JS_RUNTIME_TRACE is set, to any value.
+// The variable is read once. A line goes out in one call, as the hooks may run on several threads.
+__attribute__((format(printf, 1, 2))) void TraceRuntime(const char* format, ...)
+{
+    static const bool on = std::getenv("JS_RUNTIME_TRACE") != nullptr;
+    if (!on)
+        return;
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "JSRuntime: %s\n", text);
+}
+
+const char* ClassNameOf(const QZObjectBase* object)
+{
+    return object && object->className ? object->className : "(no class name)";
+}
+
+// Something not callable is passed over, with no more than a trace line. The method's result is
+// released, as nobody receives it.
 void CallMethodNoArguments(QZObjectBase* self, QZObjectBase* method)
 {
-    if (method->kind != OBJECT_KIND_CALLABLE)
+    const char* const owner = ClassNameOf(self);
+    if (method->kind != OBJECT_KIND_CALLABLE) {
+        TraceRuntime("method of %s not called: kind %d is not callable", owner, static_cast<int>(method->kind));
         return;
+    }
     ScriptValue result;
     SetUndefined(&result);
-    JS_CallFunctionObject(self, &result, static_cast<CScriptRef*>(method), 0, nullptr);
+    if (JS_CallFunctionObject(self, &result, static_cast<CScriptRef*>(method), 0, nullptr) == 2)
+        TraceRuntime("an exception is unwinding after the method of %s", owner);
     ReleaseValue(&result);
 }
 
@@ -68,6 +98,9 @@
     if (method->kind == OBJECT_KIND_CALLABLE)
         JS_CallFunctionObject(reinterpret_cast<QZObjectBase*>(self), result, static_cast<CScriptRef*>(method), count,
                               arguments);
+    else
+        TraceRuntime("method call skipped: %s object of kind %d is not callable", ClassNameOf(method),
+                     static_cast<int>(method->kind));
 }
 
 } // namespace
@@ -97,14 +130,40 @@
     {"JSON", &JS_JSON_Init},
 };
 
+// Names every prototype that is still null once the steps are through.
+void TraceMissingPrototypes()
+{
+    const struct {
+        const char* name;
+        const QZObjectBase* prototype;
+    } entries[] = {
+        {"Object", JSPrototypes.object}, {"Function", JSPrototypes.function}, {"Array", JSPrototypes.array},
+        {"String", JSPrototypes.string}, {"Boolean", JSPrototypes.boolean},   {"Number", JSPrototypes.number},
+        {"RegExp", JSPrototypes.regexp},
+    };
+    for (const auto& entry : entries)
+        if (!entry.prototype)
+            TraceRuntime("%s.prototype is null after the start-up", entry.name);
+    for (int32_t type = 0; type < JS_ERROR_TYPE_COUNT; ++type)
+        if (!JSPrototypes.errors[type])
+            TraceRuntime("%s.prototype is null after the start-up", JS_ErrorTypeName(static_cast<JSErrorType>(type)));
+}
+
 } // namespace
 
 void JS_InitRuntime()
 {
     JS_FreeRuntime();
-    for (const RuntimeStep& step : kRuntimeSteps)
-        if (step.run)
-            step.run();
+    for (const RuntimeStep& step : kRuntimeSteps) {
+        if (!step.run) {
+            TraceRuntime("start-up step skipped, no routine: %s", step.what);
+            continue;
+        }
+        // Traced before the call: after a crash the last line names the step.
+        TraceRuntime("start-up step: %s", step.what);
+        step.run();
+    }
+    TraceMissingPrototypes();
 }
 
 void JS_FreeRuntime()
@@ -115,14 +174,20 @@
     JS_String_Free();
     JSBuiltinsObject = nullptr;
     g_lengthSlot = -1;
+    g_lengthMissTraced = false;
 }
 
 int32_t JS_LengthSlot()
 {
     // A failed lookup leaves the slot at -1 and is tried again at the next call; a found id stays
-    // until JS_FreeRuntime resets it.
-    if (g_lengthSlot < 0)
+    // until JS_FreeRuntime resets it. Only the first failure of a run is traced.
+    if (g_lengthSlot < 0) {
         g_lengthSlot = Code_Variable_FindSlot(nullptr, "length");
+        if (g_lengthSlot < 0 && !g_lengthMissTraced) {
+            g_lengthMissTraced = true;
+            TraceRuntime("\"length\" has no slot id yet");
+        }
+    }
     return g_lengthSlot;
 }
 
@@ -151,6 +216,9 @@
     ValueHooks_SetCallableTest(nullptr);
     ObjectHooks_SetRegexRelease(nullptr);
     ObjectHooks_SetMethodCall(nullptr);
+    if (JSException.pending)
+        TraceRuntime("shutdown drops a pending exception, value kind %u",
+                     static_cast<unsigned>(ValueKindOf(&JSException.value)));
     JS_ClearException();
     JS_FreeRuntime();
 }
